At start-up the controller's display reads the device names of the COM ports from the [Ports] section of the settings file. When a line there cannot be used, because its key is no COM port name or it gives no device, the line is dropped silently. The program then tries the port's usual device, and the failure notice points only at ComPortSv.

If the observer's port cannot be opened, the notice should also list the unusable [Ports] lines and what is wrong with each. If the program starts anyway, the work journal should record them. Settings without such lines should give the same notice and journal as today.

The start-up walks the keys of the [Ports] section and hands each key with its value to display.Ports.Take. Take returns a bool: false means that the key is no COM port name or that the value is empty, and that nothing was kept. The loop throws this result away, so a mistyped line has the same visible effect as no line at all.

The effect shows up one step later. The port map falls back to /dev/ttyS(n-1) for a port without an override, so Commer.Open works on a device that the person who edited the file did not choose. If that device cannot be opened, PortNotice names the port, the device and the system's reason, and it advises setting ComPortSv. That advice is misleading when ComPortSv is right and the [Ports] line is the broken part. If the default device does open, nothing is said: the program waits for frames on the wrong line, and the first sign of trouble is probably the link-loss notice.

A concrete case is ComPortSv=2 with the line СОМ2=/dev/ttyUSB0, where the three letters are Cyrillic. The settings file is cp1251 text, so this is easy to type and looks correct on the screen. Today Take refuses the key, COM2 leads to /dev/ttyS1, and the notice complains about /dev/ttyS1 without a word about the line. With the new code the same notice is followed by an empty line, the heading «В секции Ports в файле VELK2_d.ini не приняты строки:» and then «СОМ2=/dev/ttyUSB0 (имя порта не вида COMn латинскими буквами, n от 1)». The mention of Latin letters is there for exactly this mistake.

The second case is COM2= with nothing after the sign. GetString gives an empty text, Take refuses it, and today the result is again a silent fallback to /dev/ttyS1. The new text for it is «COM2= (не указано устройство)». To tell the two causes apart I ask ComPortMap::ComNumber, which gives 0 for a name that is no COM port. Take has only these two documented reasons to refuse, so a key with a number from 1 up can only have failed on its empty value.

I move the loop into a helper, TakePorts, which does the same calls in the same order and returns the refused lines as a QStringList. RefusedPortLine builds the text of one line, and both the notice and the journal use that text, so they cannot disagree. The lines are read back through the profile, so surrounding quotes are gone and a very long value is cut. That is good enough to find the line in the file.

I do not stop the program on a refused line. A stray line for a port that nobody uses is harmless, and an installation that runs today with such a line must keep running. I also do not raise a separate notice box when the port opens, because the box waits for a button and would hold up every start over something that may not matter. The work journal suits that case: it is already being written at this point, and an entry there costs the controller nothing.

PortNotice keeps its signature and its text. It is declared in the header, and a test calls it with a port, a device and a reason. So I add the list around its result, in WithRefusedPorts, which returns the notice untouched when the list is empty. The exit code and the return after the notice do not change either. The addition uses zv::LineBreak, as the other notices do, so the box and the error output should split it in the same way.

The journal entries go directly after « Начали работу с системой.», since JournalPath is set just before that line and an earlier entry would have no journal to go to. Each refused line gets an entry of its own, stamped with the clock like its neighbour. All the refused lines are listed, even those for a port other than ComPortSv, because a key that cannot be read as COMn cannot be assigned to any port. A start that ends between the open port and the journal, for instance over a folder, probably tells only of its own fault. I accept that, because the refused lines are not what stopped it.

The file now uses ComPortMap, LineBreak and QStringList by name, so I include their headers directly instead of relying on the display's header to bring them in. Nothing has to be declared for other files, because the three helpers stay in the anonymous namespace.

Tests should pin down four things. A Cyrillic key together with a device that cannot be opened gives one notice that starts with the PortNotice text and ends with the refused line and its cause. An empty value gives the other cause. With an in-memory line attached to the port and one bad key in the section, the start succeeds and the journal has exactly one extra entry after the opening one. With a clean section, or none, the notice equals PortNotice and the journal gets no extra entry.

@@ -1,14 +1,17 @@
 #include "controller/model/controller_startup.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include "common/link/listener_line.h"
+#include "common/notice_text.h"
 #include "common/settings_notice.h"
 #include "controller/model/controller_dialogs.h"
 #include "controller/model/clock_tick.h"
 #include "controller/model/controller_display.h"
 #include "controller/model/hour_archive.h"
 #include "controller/model/work_settings.h"
+#include "platform/com_port_map.h"
 #include "platform/numtext.h"
 #include "platform/profile.h"
 
@@ -17,6 +20,37 @@
 namespace {
 
 QString Stamped(const QDateTime& now, const QString& text) { return zv::FormatTime(now, u"hh:mm:ss") + text; }
+
+// A line of the [Ports] section that the port map refused, with the cause:
+// its key is no COM port name, or it names no device.
+QString RefusedPortLine(const QString& key, const QString& device) {
+  const QString cause = zv::ComPortMap::ComNumber(key) == 0
+                            ? QStringLiteral("имя порта не вида COMn латинскими буквами, n от 1")
+                            : QStringLiteral("не указано устройство");
+  return key + QLatin1Char('=') + device + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// Hands the lines of the [Ports] section to the port map and gives those it
+// refused, in file order. A refused line changes nothing in the map, so its
+// port keeps the device it has without the line.
+QStringList TakePorts(zv::ComPortMap& map, const zv::Profile& profile) {
+  const QString section = QStringLiteral("Ports");
+  QStringList refused;
+  for (const QString& key : profile.SectionKeys(section)) {
+    const QString device = profile.GetString(section, key);
+    if (!map.Take(key, device)) refused.append(RefusedPortLine(key, device));
+  }
+  return refused;
+}
+
+// The notice of a port that does not open, followed by the refused lines of
+// the [Ports] section, one a line; the notice alone when there are none.
+QString WithRefusedPorts(const QString& notice, const QStringList& refused) {
+  if (refused.isEmpty()) return notice;
+  return notice + zv::LineBreak + zv::LineBreak +
+         QStringLiteral("В секции Ports в файле VELK2_d.ini не приняты строки:") + zv::LineBreak +
+         refused.join(zv::LineBreak);
+}
 
 }  // namespace
 
@@ -58,12 +92,14 @@
   ReadRunwayCourse(display, profile);
 
   // The port of the observer's line, COMn through the [Ports] section.
-  const QString ports = QStringLiteral("Ports");
-  for (const QString& key : profile.SectionKeys(ports)) display.Ports.Take(key, profile.GetString(ports, key));
+  // A line of the section that cannot be used does not stop the program: the
+  // notice below tells of it when the port does not open, else the journal.
+  const QStringList refusedPorts = TakePorts(display.Ports, profile);
   ReadPortNumber(display, profile);
   const int port = display.Settings.ComPortSv;
   if (!display.Commer.Open(QStringLiteral("COM%1").arg(port), zv::ListenerLineSettings())) {
-    dialogs.ShowMessage(PortNotice(port, display.Commer.Device(), display.Commer.LastError()));
+    const QString notice = PortNotice(port, display.Commer.Device(), display.Commer.LastError());
+    dialogs.ShowMessage(WithRefusedPorts(notice, refusedPorts));
     return {false, 1, {}};
   }
 
@@ -90,6 +126,10 @@
   // The first journal line, in today's journal.
   display.JournalPath = JournalPathFor(display, display.Clock.Now().date());
   display.Journal(Stamped(display.Clock.Now(), QStringLiteral(" Начали работу с системой.")));
+  // The port is open, but perhaps not on the device the settings mean.
+  for (const QString& line : refusedPorts) {
+    display.Journal(Stamped(display.Clock.Now(), QStringLiteral(" Не принята строка секции Ports: ") + line));
+  }
 
   // The controller's side and the screen laid out for it.
   ReadPosition(display, profile, dialogs);
